The picture helpers end the test program when something fails, but their message rarely helps. When the cache folder cannot be made, `write` reports only an error text that says nothing about folders. No message from `write`, `setLastUse` or `Jam::release` names the file concerned. Small pictures can even fail to reach the disk unnoticed, and a cover that `Jam` cannot remove is passed over. Every failure these helpers detect themselves should say what was attempted, on which file or picture, and the reason available. Failed writes and removals should stop the program too. Successful calls must behave as before.

These helpers prepare the files on which the picture tests depend, and each of them treats a failure as fatal. The text given to `qFatal` is therefore probably the main clue left once the test program has ended. At present that text is weak in nearly every helper, and in two places a failure is not noticed at all. I want to fix both problems together, because they concern the same few statements.

The worst message comes from `write`. It joins `mkpath`, `open` and the byte count into one `isWritten` condition and then prints `file.errorString()` whichever part failed. If `mkpath` returns false, the `QFile` has not been used yet, so it has no error to report and Qt answers with its generic "Unknown error". Suppose `folder` is `/tmp/cache`, and that is a regular file instead of a folder. The program then ends with "Unknown error" alone, which mentions neither a folder nor a path.

The second problem in `write` is a missed failure. `QFile` buffers small writes, so `file.write(bytes)` can return the full size before anything has reached the disk. The real write then happens when `file` is destroyed, and nobody looks at its result. One test passes the 11 bytes "0123456789x". On a full disk, `write` returns 11, `isWritten` is true, and the helper returns a path whose file may be empty. The test would then fail later, in a place that has nothing to do with the cause.

For `write` I separate the steps. The folder comes first, then `open` with its own failure, then the byte count together with `flush`. Calling `flush` forces the buffered bytes out while the `QFile` still exists, so its error string can be used. In the full-disk example the new lines end the program with "cannot write", the path, and the system's reason. Checking after `close` would also be possible, but `flush` returns a bool that fits directly into the condition. I do not switch to a temporary file that is renamed into place, because that would change how a file appears to a reader, and nothing here calls for that.

`QDir` offers no error text, so splitting the condition is not enough for the folder step. A small function used by both `write` and the `Jam` constructor walks up from the wanted folder to the nearest path that exists, and reports whether that path is a folder. For the `/tmp/cache` example, the message says that a folder cannot be made for the picture's path, followed by "/tmp/cache is no folder". If the nearest path is a folder after all, for instance a read-only one, the message says that it takes no new folder. The walk starts from an absolute path and also stops at the root, so it always ends. It runs only after `mkpath` has failed, so successful calls do no extra work beyond resolving the path.

The `Jam` constructor already has a message for a missing folder, but it ignores the result of `QFile::remove`. If the old cover cannot be removed, the code goes straight on to `RawFiles::makePipe`, which probably fails with a complaint about the pipe and not about the cover. I cannot treat each false result as an error, though. `remove` also fails when there was no cover to begin with, and that is a normal way to create a `Jam`. The new condition therefore requires that the removal failed and that the path still exists. I use a separate `QFile` for the removal, so that `m_pipe` keeps no state from it before `release` opens it.

`setLastUse` has the same joined condition as `write`, although here both parts do set an error on the file. A missing file gives a system text such as "No such file or directory" without saying which file. Opening and setting the time now fail separately, and both messages contain the path. The open flags stay the same, so a missing file is still an error and is not created. In `release` only the text changes; the condition that accepts a vanished pipe must stay, because the destructor calls `release` again.

`jpeg` has no path, so its message names the size of the picture. `QImage::save` returns only a bool, while `QImageWriter` performs the same encoding and also keeps an error string. I leave its quality unset, as the present call does, so the bytes should stay the same. For a call with size 0 by 10, the present text is "no picture can be written". The new text names a picture of 0 x 10 and adds the writer's reason.

All of these messages go through one `[[noreturn]]` function, so they share the form "cannot", action, subject, reason. It lives in an unnamed namespace, because only this file needs it and the declared helpers keep their signatures. One side effect is that the source location attached to the fatal message is now always that function. The action and the subject make up for that.

The failure paths end the process, so an ordinary test function cannot check them without starting a separate program. I would not add such machinery for this. The existing picture tests should pin down the successful side: `write` still returns the path of a complete file, `jpeg` still yields decodable pictures, and a `Jam` can be created with or without an earlier cover. The failure texts are worth checking by hand once, with a regular file in place of the cache folder and with a missing file passed to `setLastUse`.

@@ -9,8 +9,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 #include <cstdlib>
+
+namespace {
+
+// Ends the test program with "cannot <action> <subject>: <reason>".
+[[noreturn]] void fail(const char *action, const QString &subject, const QString &reason)
+{
+    qFatal("cannot %s %s: %s", action, qUtf8Printable(subject), qUtf8Printable(reason));
+}
+
+// QDir gives no reason when it fails, so the message names the nearest path above that exists.
+void makeFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return;
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    const QLatin1String state(nearest.isDir() ? " takes no new folder" : " is no folder");
+    fail("make a folder for", path, nearest.filePath() + state);
+}
+
+} // namespace
 
 // Every field depends on number, so no two numbers give equal fingerprints.
 NxFingerprint CachedPictures::contents(int number)
@@ -31,8 +55,11 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!image.save(&buffer, "jpg"))
-        qFatal("no picture can be written");
+    QImageWriter writer(&buffer, "jpg");
+    if (!writer.write(image)) {
+        fail("encode", QStringLiteral("a picture of %1 x %2").arg(size.width()).arg(size.height()),
+             writer.errorString());
+    }
     return bytes;
 }
 
@@ -41,11 +68,13 @@
                               NxPictureKind kind, const QByteArray &bytes)
 {
     const QString path = CachedPictures::path(folder, contents, kind);
+    makeFolderOf(path);
     QFile file(path);
-    const bool isWritten = QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
-                           && file.write(bytes) == bytes.size();
-    if (!isWritten)
-        qFatal("%s", qUtf8Printable(file.errorString()));
+    if (!file.open(QIODevice::WriteOnly))
+        fail("open", path, file.errorString());
+    // QFile buffers small writes: without the flush, a full disk would go unnoticed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail("write", path, file.errorString());
     return path;
 }
 
@@ -54,10 +83,10 @@
 void CachedPictures::setLastUse(const QString &path, const QDateTime &time)
 {
     QFile file(path);
-    const bool isSet = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
-                       && file.setFileTime(time, QFileDevice::FileModificationTime);
-    if (!isSet)
-        qFatal("%s", qUtf8Printable(file.errorString()));
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        fail("open", path, file.errorString());
+    if (!file.setFileTime(time, QFileDevice::FileModificationTime))
+        fail("set the last use of", path, file.errorString());
 }
 
 // Replaces whatever file sits at the cover path with a named pipe. Anyone who opens it to read
@@ -65,10 +94,13 @@
 CachedPictures::Jam::Jam(const QString &folder, const NxFingerprint &contents)
     : m_pipe(path(folder, contents, NxPictureKind::Cover))
 {
-    if (!QDir().mkpath(QFileInfo(m_pipe).path()))
-        qFatal("no folder for %s", qUtf8Printable(m_pipe.fileName()));
-    QFile::remove(m_pipe.fileName());
-    RawFiles::makePipe(m_pipe.fileName());
+    const QString cover = m_pipe.fileName();
+    makeFolderOf(cover);
+    // Removing fails as well when there was no cover, and that is fine.
+    QFile previous(cover);
+    if (!previous.remove() && QFile::exists(cover))
+        fail("remove", cover, previous.errorString());
+    RawFiles::makePipe(cover);
 }
 
 void CachedPictures::Jam::release()
@@ -80,7 +112,7 @@
     // cannot be opened is fatal. Because open() is skipped once the file is open, calling release
     // twice (here and in the destructor) is harmless.
     if (!isOpen && QFile::exists(m_pipe.fileName()))
-        qFatal("%s", qUtf8Printable(m_pipe.errorString()));
+        fail("release the pipe", m_pipe.fileName(), m_pipe.errorString());
 }
 
 // Each channel may differ by at most 12 levels.
